Starting the XSLT memory test program is needlessly slow. As soon as the tests are registered, the list of successful operations parses a document, compiles an expression and a stylesheet, and creates a temporary folder. This happens even if the selected test uses none of them, or if the program only lists its tests. A start should do none of this work, and a test should pay only for the shared objects that it uses. Operations must still share the same objects across repeats, and creating those objects must not count as growth in the memory measurement.

The cost sits in `allSuccesses()`. Its first statement is a function-local static that calls `std::make_shared<KeptObjects>()`, so the first call builds the whole `KeptObjects` before it returns a single `Success`. That means parsing `SOURCE`, compiling the XPath expression, compiling `CONTENT` into a `Transformation` through `makeRun()`, and creating a `TemporaryFolder`. The list itself needs none of this, because it consists only of names and lambdas.

What makes this worth fixing is when that call happens. The list probably feeds a value-parameterized suite, and GoogleTest evaluates the generator of such a suite while it registers tests, before any filter decides what runs. Every start of the program therefore pays for the full set, including a start that only lists tests. If the build runs each test in its own process, as test runners commonly do, the set is built once per test. Under a memory checker the same work is slower still.

Two selections show the difference. If only `Parse` is selected, the present code parses `SOURCE` once for the kept document, compiles the expression and the stylesheet, and creates the folder, and then runs an operation that touches none of the four. With lazy creation, `Parse` makes no kept object at all. If only `Write` is selected, the present code again builds all four, although the lambda uses only the document and the folder. Afterwards it makes exactly those two, and neither the expression nor the transformation is compiled.

The smallest remedy would be to move the one static into an accessor that returns the complete `KeptObjects`. That would make registration cheap, but `Xml`, which needs only a parsed document, would still compile the stylesheet and create a folder. The four members do not depend on one another, so I prefer to give each its own accessor with its own function-local static. `KeptObjects` already offers `options()` and `makeRun()` as static members, and `SeveralRoots` already keeps its own `Transformation` in a local static, so this follows a pattern that the code uses. It also makes the constructor and the shared pointer unnecessary.

I do not want to save time by lowering the number of repeats, or by reusing objects that an operation is meant to create. `ANewTransformation` has to call `makeRun()` on every repeat, and `EvaluateADocument` has to compile its expression every time, because what they allocate and release is the subject of the test. Only the shared objects around the operations may become cheaper.

The delicate point is the measurement. `expectNothingStays` first calls `repeat(WARM_UP, operation)`, then reads `allocatedBytes()` into `before`, and only then repeats the operation `count` times. A kept object that first came into being during the counted repeats would look like memory that stays. This cannot happen here, because each lambda asks for its kept objects unconditionally on every run. The first warm-up run creates them, and they are part of the baseline. The comment at the baseline should say so, since the warm-up now has this second duty.

Sharing must also survive. A function-local static is initialized once per process, so every repeat and every test in that process gets the same document, expression, transformation and folder. This matters for `Parameters`, which leaves the parameter `p` set on the kept transformation, and for `WithATracer`, which attaches a tracer and must detach it from that same object. The accessor for the transformation therefore returns a non-const reference, while the other three can return const references. `TemporaryFolder::path` is a const member function, so a const folder is sufficient for `Write` and `ToFile`.

Lifetime at exit stays comparable. The present objects are destroyed with a static shared pointer when the process ends, and the new ones are destroyed as statics too, each on its own. None of the four refers to another, so the order among them does not matter. The folder still deletes itself and its content in its destructor, but only in processes that have created it.

One consequence is visible to whoever runs the tests. If the kept stylesheet stopped compiling, the exception would today escape while the tests are being registered, and would probably take down the entire program. With creation on first use it surfaces inside the test whose operation needs the transformation, while `Parse` or `Xml` can still run. A failed initialization of a local static is attempted again on the next call, so later tests in the same process report the same error.

The existing cases already pin down what matters, so I see no need for a new one. Each operation keeps its name and its sequence of library calls, and the growth check still judges it. If an object were made anew on each call and not released, that check would notice. A timing assertion would depend on the machine, so I would leave speed out of the checks.

@@ -48,7 +48,7 @@
 template <typename Operation>
 void expectNothingStays(int count, Operation operation) {
     repeat(WARM_UP, operation);
-    // Baseline taken after the warm-up.
+    // Baseline taken after the warm-up, whose first run also makes the kept objects that it needs.
     const std::size_t before = allocatedBytes();
     repeat(count, operation);
     // Not even six bytes each; what the allocator itself keeps in hand varies by less.
@@ -102,13 +102,12 @@
 const char* const SOURCE = "<!DOCTYPE a [<!ATTLIST i n ID #IMPLIED>]>"
                            "<a xmlns:p='urn:p'><i n='x'>2</i><i>1</i><?p d?><!--c--></a>";
 
-/** Used again and again, as a host does. */
+/**
+ * Used again and again, as a host does. Each object is made when an operation first asks for it, so
+ * that a process pays only for those that its tests use.
+ */
 class KeptObjects {
 public:
-    // Built once and reused by allSuccesses, so repeated operations work on the same document,
-    // expression and transformation.
-    KeptObjects() : run(makeRun()) {}
-
     // Allows external entities and resolves two in-memory URIs, mem:/d to a small document and
     // mem:/dtd to a DTD; any other URI gets no answer.
     static vexa::Options options() {
@@ -136,18 +135,30 @@
     }
 
     // Parsed once; the Evaluate, Write, Xml and To* cases reuse it.
-    const Document document = parsed(SOURCE);
+    static const Document& document() {
+        static const Document kept = parsed(SOURCE);
+        return kept;
+    }
     // Selects elements, attributes and namespace nodes alike.
-    const XPath expression = XPath::compile("//i | //@* | //namespace::*");
-    Transformation run;
+    static const XPath& expression() {
+        static const XPath kept = XPath::compile("//i | //@* | //namespace::*");
+        return kept;
+    }
+    // Not const: operations set parameters and tracers on it.
+    static Transformation& run() {
+        static Transformation kept = makeRun();
+        return kept;
+    }
     // Holds the files written by Write and ToFile, which are overwritten on each repeat.
-    TemporaryFolder folder;
+    static const TemporaryFolder& folder() {
+        static const TemporaryFolder kept;
+        return kept;
+    }
 };
 
 std::vector<Success> allSuccesses() {
-    // Static and shared, so every call of allSuccesses returns operations over the same kept
-    // objects, both for the parameterized suite and for the test over all kinds.
-    static const auto kept = std::make_shared<KeptObjects>();
+    // Makes no kept object itself: the test framework calls this at every start of the program,
+    // whichever tests are selected. The operations of all calls share the same kept objects.
     return {
         {"Parse", [] { parsed(SOURCE); }},
         {"ParseWithAnExternalDtd",
@@ -157,7 +168,7 @@
                              KeptObjects::options());
          }},
         {"TransformWithAnExternalDtd",
-         [] { kept->run.toString(Input::text("<!DOCTYPE a SYSTEM 'mem:/dtd'><a/>")); }},
+         [] { KeptObjects::run().toString(Input::text("<!DOCTYPE a SYSTEM 'mem:/dtd'><a/>")); }},
         {"CompileWithAnExternalDtd",
          [] {
              // Prefixes copyingStylesheet() with a DOCTYPE whose external subset comes from the
@@ -172,22 +183,28 @@
              // Binds the prefix math to the EXSLT math namespace for math:max.
              XPath::compile("//a[. = math:max(b)]/@c | key", {{"math", "http://exslt.org/math"}});
          }},
-        {"Evaluate", [] { kept->expression.evaluate(kept->document).string(); }},
+        {"Evaluate", [] { KeptObjects::expression().evaluate(KeptObjects::document()).string(); }},
         {"EvaluateADocument",
-         [] { XPath::compile("document('file:///none')").evaluate(kept->document); }},
-        {"Write", [] { kept->document.write(Output::file(kept->folder.path("a.xml"))); }},
-        {"Xml", [] { kept->document.xml(); }},
-        {"ToString", [] { kept->run.toString(kept->document); }},
-        {"ToStringOfAnInput", [] { kept->run.toString(Input::text(SOURCE)); }},
-        {"ToDocument", [] { kept->run.toDocument(kept->document); }},
-        {"ToFile", [] { kept->run.to(kept->document, Output::file(kept->folder.path("b.xml"))); }},
-        {"ANewTransformation", [] { KeptObjects::makeRun().toString(kept->document); }},
+         [] { XPath::compile("document('file:///none')").evaluate(KeptObjects::document()); }},
+        {"Write",
+         [] { KeptObjects::document().write(Output::file(KeptObjects::folder().path("a.xml"))); }},
+        {"Xml", [] { KeptObjects::document().xml(); }},
+        {"ToString", [] { KeptObjects::run().toString(KeptObjects::document()); }},
+        {"ToStringOfAnInput", [] { KeptObjects::run().toString(Input::text(SOURCE)); }},
+        {"ToDocument", [] { KeptObjects::run().toDocument(KeptObjects::document()); }},
+        {"ToFile",
+         [] {
+             KeptObjects::run().to(KeptObjects::document(),
+                                   Output::file(KeptObjects::folder().path("b.xml")));
+         }},
+        {"ANewTransformation", [] { KeptObjects::makeRun().toString(KeptObjects::document()); }},
         {"Parameters",
          [] {
              // Each repeat adds two parameters to the kept transformation and removes one before
              // running it.
-             kept->run.parameter("p", parsed("<p/>")).parameter("q", "text").removeParameter("q");
-             kept->run.toString(kept->document);
+             Transformation& run = KeptObjects::run();
+             run.parameter("p", parsed("<p/>")).parameter("q", "text").removeParameter("q");
+             run.toString(KeptObjects::document());
          }},
         {"WithATracer",
          [] {
@@ -197,16 +214,16 @@
                  void enter(const vexa::Step& step) override { step.node(); }
                  void leave(const vexa::Step& /*step*/) noexcept override {}
              } tracer;
-             kept->run.onTrace(tracer).toString(kept->document);
+             KeptObjects::run().onTrace(tracer).toString(KeptObjects::document());
              // Detaches the tracer before it goes out of scope at the end of the lambda.
-             kept->run.onTrace(nullptr);
+             KeptObjects::run().onTrace(nullptr);
          }},
         {"SeveralRoots",
          [] {
              // The result has two top-level elements with text between them; the transformation is
              // static, so only the result is made on each repeat.
              static Transformation run(compiledRootTemplate("<b/>text<c/>"));
-             run.toDocument(kept->document).xml();
+             run.toDocument(KeptObjects::document()).xml();
          }},
     };
 }
